The name edit tests for adventure encounters work with a group that holds a single encounter. They therefore cannot notice a name landing in the wrong encounter when the user moves from one to another, nor an adventure renamed while a room's encounter is on the page. They also never return to an adventure after a room's encounter has hidden the edit. Please cover these cases: typing renames the adventure shown and leaves its neighbour alone, a hidden edit renames neither room nor adventure, and the edit reappears with the adventure's own name. Otherwise a mix-up would silently overwrite the user's names.

The page serves several records through one edit. When the user selects another tree item, the same `NameEdit()` has to take the new encounter's name, and whatever is typed afterwards has to reach the new encounter instead of the previous one. The present helper `PageOnAdventure` builds the group "Forest" with exactly one adventure, and `Adventure()` always returns the encounter at index 0. With that setup a test has no second adventure that could be renamed by mistake.

The room part of the first test has a similar gap. It clicks a room's encounter, checks that the edit is hidden, writes "Renamed" with notification and compares only `Dungeon().rooms[0].name`. The page was on the long-named adventure just before, so the likeliest failure is a page that still holds that adventure and renames it. Suppose it did: the adventure's name would become "Renamed", 7 characters long, while the room's name stayed as it was, and the present check would pass.

I close that gap with a comparison of the whole name. `longName` has 63 characters and the typed "!" makes 64, so of the 80 typed x's exactly 63 fit before the limit of 127. After the write to the hidden edit I expect `longName + "!" + std::string(63, 'x')`. This shows that the adventure kept its name, and it also pins down which characters survive the limit, where the earlier check looks at the size alone. Keeping a copy of the name from before the click would also work, but the literal expectation says more.

For the neighbour case I let `PageOnAdventure` take further names that follow the first in the group, with an empty default so that the calls with one name keep their meaning. A separate helper for two adventures would repeat the whole setup of the group and the tree. Each further encounter is a fresh `AdventureEncounter`, because copies of one share their trap, treasure and notes, and encounters that are meant to be independent should not be tied together that way. `Adventure` takes an index that defaults to 0, so its present uses still read the first encounter.

The new case starts on "Wolves" with "Toll Bandits" beside it and clicks the second. Before anything is typed, the edit must show "Toll Bandits" and both stored names must be unchanged. This matters because filling an edit also changes its text: if that change were taken for the user's own typing while the page still held the other record, merely looking at an encounter would rename one. Typing " at the Ford" must then give "Toll Bandits at the Ford" in the second and leave "Wolves" in the first.

After that the case goes back to "Wolves", types "!" and expects "Wolves!" there and the longer name still in the second. Both directions are worth checking, since a page that always wrote to the last encounter of the group, or to the first, would get one of them right by luck. The edit also reports once more when the user leaves the field after a change, so clicking away right after typing is the moment at which a late report could reach the wrong record.

I take care to click only labels that no typing has touched. Whether the tree's label follows the name on every keystroke is a matter for the tree and still has to be checked there, so a lookup of an already renamed encounter would bring a second question into this test. The order of clicks avoids it: the second adventure is renamed after its only click, and "Wolves" is looked up while it still has that name.

The other new case covers the way back from a room. It shows "Wolves", clicks the room's encounter, which hides the edit, and leaves "Renamed" in the edit as stale text. Clicking "Wolves" again must bring the edit back with "Wolves" in it, and a typed "!" must give "Wolves!". The stale text is deliberate: without it the edit might still hold "Wolves" from the first showing, and a page that forgot to fill the edit again would pass.

Three tests now type at the end of the field, so focusing the field, moving the cursor to the end and sending the keys go into one small static helper, `TypeAtEnd`. The first test uses it for its "!" as well and sends the same keys as before. The comment at the top of the file also gains the promise that encounters other than the shown one are not renamed, and `<vector>` is included for the list of names. The changes are confined to the tests, and the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The name edit of the encounter page, the room page's edit it is built on: it
 // names an adventure encounter (longer names than a room's), is the first of
-// the page's tab stops, and never renames a room.
+// the page's tab stops, and renames no encounter but the one shown and never a
+// room.
 #include <QApplication>
 #include <string>
+#include <vector>
 
 #include "controls/buttons.h"
 #include "controls/data_edit.h"
@@ -13,22 +15,34 @@
 
 class DungeonEncounterNameEditTest : public DungeonEncounterWindowTest {
  protected:
-  // A group "Forest" with the adventure encounter of the name, shown on the page.
-  RGDungeonEncountersPage* PageOnAdventure(const std::string& name) {
+  // A group "Forest" with the adventure encounter of the name, shown on the
+  // page, and after it one of each other name.
+  RGDungeonEncountersPage* PageOnAdventure(const std::string& name, const std::vector<std::string>& others = {}) {
     RGEncounterGroups& groups = Campaign().EncounterGroups;
     RGAdventureEncounters group;
     group.Name = "Forest";
     AdventureEncounter adventure;
     adventure.Name = name;
     group.Encounters.push_back(adventure);
+    for (const std::string& other : others) {
+      AdventureEncounter next;  // not a copy, which would share the first one's notes
+      next.Name = other;
+      group.Encounters.push_back(next);
+    }
     groups.Add(std::move(group));
     if (!window->Editor().Tree.FillEncounterGroups(&groups, Item("Locales"))) return nullptr;
     if (!Click(Item(name))) return nullptr;
     return Shown<RGDungeonEncountersPage>("RoomEncountersPage");
   }
-  AdventureEncounter& Adventure() {
+  // The text typed at the end of the page's name edit.
+  static void TypeAtEnd(RGDungeonEncountersPage& page, const QString& text) {
+    page.NameEdit()->Field()->setFocus();
+    page.NameEdit()->Field()->end(false);
+    QTest::keyClicks(page.NameEdit()->Field(), text);
+  }
+  AdventureEncounter& Adventure(int index = 0) {
     RGEncounterGroups& groups = Campaign().EncounterGroups;
-    return *groups.At(groups.Count() - 1)->At(0);
+    return *groups.At(groups.Count() - 1)->At(index);
   }
   // The key pressed in the window that has the keyboard.
   static void Key(Qt::Key key) {
@@ -44,9 +58,7 @@
   RGDungeonEncountersPage* page = PageOnAdventure(longName);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->NameEdit()->GetText().toStdString(), longName);
-  page->NameEdit()->Field()->setFocus();
-  page->NameEdit()->Field()->end(false);
-  QTest::keyClicks(page->NameEdit()->Field(), QStringLiteral("!"));
+  TypeAtEnd(*page, QStringLiteral("!"));
   EXPECT_EQ(Adventure().Name, longName + "!");
   // At most 127 characters, as the encounter's name holds.
   QTest::keyClicks(page->NameEdit()->Field(), QString(80, QLatin1Char('x')));
@@ -58,6 +70,42 @@
   EXPECT_TRUE(page->NameEdit()->isHidden());
   page->NameEdit()->SetText(QStringLiteral("Renamed"), true);
   EXPECT_EQ(Dungeon().rooms[0].name, roomName);
+  // So does the adventure shown before: what was typed, as far as it fits.
+  EXPECT_EQ(Adventure().Name, longName + "!" + std::string(63, 'x'));
+}
+
+TEST_F(DungeonEncounterNameEditTest, TypingRenamesTheShownAdventureAndNotItsNeighbour) {
+  OpenCampaignWithDungeon();
+  RGDungeonEncountersPage* page = PageOnAdventure("Wolves", {"Toll Bandits"});
+  ASSERT_NE(page, nullptr);
+  // Showing the second adventure renames neither.
+  ASSERT_TRUE(Click(Item("Toll Bandits")));
+  EXPECT_EQ(page->NameEdit()->GetText().toStdString(), "Toll Bandits");
+  EXPECT_EQ(Adventure(0).Name, "Wolves");
+  EXPECT_EQ(Adventure(1).Name, "Toll Bandits");
+  TypeAtEnd(*page, QStringLiteral(" at the Ford"));
+  EXPECT_EQ(Adventure(0).Name, "Wolves");
+  EXPECT_EQ(Adventure(1).Name, "Toll Bandits at the Ford");
+
+  ASSERT_TRUE(Click(Item("Wolves")));
+  EXPECT_EQ(page->NameEdit()->GetText().toStdString(), "Wolves");
+  TypeAtEnd(*page, QStringLiteral("!"));
+  EXPECT_EQ(Adventure(0).Name, "Wolves!");
+  EXPECT_EQ(Adventure(1).Name, "Toll Bandits at the Ford");
+}
+
+TEST_F(DungeonEncounterNameEditTest, AfterARoomsEncounterTheEditComesBackWithTheAdventuresName) {
+  OpenCampaignWithDungeon();
+  RGDungeonEncountersPage* page = PageOnAdventure("Wolves");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(Click(ChildOfKind(RoomItem(0), NK_ROOM_ENCOUNTER)));
+  ASSERT_TRUE(page->NameEdit()->isHidden());
+  page->NameEdit()->SetText(QStringLiteral("Renamed"), true);  // a text the adventure must not show
+  ASSERT_TRUE(Click(Item("Wolves")));
+  EXPECT_FALSE(page->NameEdit()->isHidden());
+  EXPECT_EQ(page->NameEdit()->GetText().toStdString(), "Wolves");
+  TypeAtEnd(*page, QStringLiteral("!"));
+  EXPECT_EQ(Adventure().Name, "Wolves!");
 }
 
 TEST_F(DungeonEncounterNameEditTest, TabGoesFromTheNameThroughTheControlsToTheTree) {
